The tests of save_whole cover a save that fails part-way for one plain file that already exists. When the name is a link, a chain of links or a file that does not exist yet, only successful saves are tested, so a failure there could break a link, change permissions or leave a half-written file in the target's folder unnoticed. A failed save should be shown to leave everything as it was in those cases too, wherever the write breaks off. The refused save to a named pipe should likewise be shown to change nothing and not to hang on the pipe.

The promise of save_whole is that a file is replaced whole or not at all, and that a full disk or a file-size limit leaves the old file as it was. The tests check the "not at all" half in one situation: whole.txt exists, is a plain file and sits in the working folder. There the save of 3000 bytes fails, the error is compared with the system's text for EFBIG, the old bytes are read back, and the folder is listed for anything beginning with the same name.

The table-driven test handles the harder names: a new file, a link into another folder, a link to a missing file, a chain of links. However, it makes a single call for each row, with "new bytes", and that call is expected to succeed. Failure handling and name resolution are therefore never tested together. That combination is where a mistake is easy to make, because the temporary file has to be created and cleaned up beside the final target and not beside the link.

The row "link into another folder" shows the gap. Before the save, w/f.txt is a link to ../other/t.txt, and t.txt holds "old" with mode 0604. Suppose a failing save left a partial file next to t.txt, or turned f.txt into a regular file. With the present lines the row still passes, since no save fails in it. Under the new lines, the listing taken after the failed save would differ from the one taken before it, and the row would fail.

The most direct approach is to reuse the existing table instead of writing a second test with its own links and folders. Each row already builds the right starting state, so I can make the failing saves first, require that nothing has changed, and then let the existing successful save run. This order also shows that a save works after earlier failures on the same name, which is what a user does after freeing disk space.

To express "nothing has changed" I want one comparison, not a set of separate checks on bytes, mode, links and names. A helper, contents, walks everything below a folder and returns one string per entry: the path, the mode in octal, and then the link's target or the file's bytes. For the row above, one string is the path of t.txt followed by 100604 and old. The strings are sorted because QDirIterator promises no order, and a QStringList comparison reports the first element that differs.

The helper has to use lstat, because stat would follow a link and report the mode of its target. It must also cope with a link whose target is missing, which lstat and symLinkTarget both do. Hidden and system entries are included in the walk, since a partial file could be hidden and a dangling link counts as a system entry for QDir. Only regular files are read, so a named pipe is listed with its mode but never opened.

The walk needs to start one level higher than folder, because the other directory is a sibling of w. I therefore name the row's directory root and derive folder from it. The paths stay the same as today, and a file left in either directory shows up in the same listing.

One cut-off point is not enough. The mistake closest to the regression described in the first test is losing only the last bytes, so I try three limits against 3000 bytes: 1, 1500 and 2999. With 2999, all but one byte fits; the system may accept a short write first and refuse only the final byte, and an implementation that ignored the short count would commit a truncated file. I start from 1 and not 0 so that part of the data is written in each case. The error is cleared before each attempt, so a message from the previous limit cannot satisfy the comparison.

Both tests now expect the same text for EFBIG, so I move its construction into system_reason. The expected string is unchanged: the German introduction followed by strerror for the given number. The failing save and its QVERIFY calls stay inside the inner scope, as the first test does it, while the comparison and the directory walk run after the old limit has been restored.

The rows also miss two combinations that matter here: a link to a file that does not exist yet in another folder, and a chain whose last link leaves the folder. In the first, a failed save must not create t.txt at all, and a successful one creates it with the permissions that the umask gives. In the second, resolution has to take ../other/t.txt relative to m.txt, and both links must survive. The rows for a missing target and for a chain already expect this behaviour within one folder, so the additions should pass with the program as it stands.

The pipe test is about a save that is refused, and it is loose in the same way. It checks for a non-empty error and that the pipe is not a regular file, but it would accept a stray file beside the link. It also ignores released(). The named_pipe helper lets a blocked writer go after its patience, five seconds by default, precisely so that a test can fail through released() instead of hanging. If save_whole waited on the pipe and then returned false, the present checks would pass. I check released() straight after the call and compare the working folder with its listing from just before it.

Every existing assertion stays, including the checks after the successful save on bytes, permissions, links and both directory listings. The comment above the table-driven test has to mention the failing saves as well. I expect the extra cost to be small: three short writes and a few directory walks per row. What still has to be checked is that the file system used for the tests enforces the file-size limit byte for byte, which is probably the case, as the first test already depends on that limit.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,38 @@
 #include "common/named_pipe.h"
 #include "common/test_main.h"
 #include "platform/whole_file_write.h"
+
+namespace {
+
+// The system's reason, introduced in the interface language.
+QString system_reason(int number)
+{
+    return QStringLiteral("Meldung des Systems: ") + QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Everything below `folder`, a string each: the path and the mode in octal,
+// then a link's target or a regular file's bytes. A pipe is listed, not opened.
+QStringList contents(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            qFatal("cannot examine %s", qPrintable(path));
+        QString line = path + QLatin1Char(' ') + QString::number(uint(status.st_mode), 8);
+        if (S_ISLNK(status.st_mode))
+            line += QStringLiteral(" > ") + QFile::symLinkTarget(path);
+        else if (S_ISREG(status.st_mode))
+            line += QLatin1Char(' ') + QString::fromLatin1(corvane_test::read_file(path));
+        lines.append(line);
+    }
+    lines.sort();   // the iterator promises no order
+    return lines;
+}
+
+} // namespace
 
 class tst_whole_file_write : public QObject
 {
@@ -31,8 +64,7 @@
             QVERIFY(limit.active());
             QVERIFY(!text_file::save_whole(name, QByteArray(3000, 'b'), &error));
         }
-        // The system's reason, introduced in the interface language.
-        QCOMPARE(error, QStringLiteral("Meldung des Systems: ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(error, system_reason(EFBIG));
         QCOMPARE(corvane_test::read_file(name), old_bytes);
         QCOMPARE(QDir().entryList({name + QLatin1Char('*')}, QDir::Files | QDir::Hidden), QStringList{name});   // no half file left beside it
 
@@ -48,7 +80,10 @@
         QVERIFY(pipe.created());
         QVERIFY(QFile::link(QStringLiteral("pipe"), QStringLiteral("link")));
         QString error;
+        const QStringList before = contents(QStringLiteral("."));
         QVERIFY(!text_file::save_whole(QStringLiteral("link"), "x", &error));
+        QVERIFY(!pipe.released());   // the save did not wait for a reader
+        QCOMPARE(contents(QStringLiteral(".")), before);   // link and pipe as they were, nothing beside them
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo(QStringLiteral("pipe")).isFile());
         QVERIFY(QFile::remove(QStringLiteral("link")));
@@ -64,18 +99,23 @@
         QTest::newRow("file with its own permissions") << QStringList() << "f.txt" << 0640 << 0640;
         QTest::newRow("link into another folder") << QStringList{"f.txt>../other/t.txt"} << "../other/t.txt" << 0604 << 0604;
         QTest::newRow("link to a missing file") << QStringList{"f.txt>t.txt"} << "t.txt" << -1 << -1;
+        QTest::newRow("link to a missing file in another folder") << QStringList{"f.txt>../other/t.txt"} << "../other/t.txt" << -1 << -1;
         QTest::newRow("chain of links") << QStringList{"f.txt>m.txt", "m.txt>t.txt"} << "t.txt" << 0600 << 0600;
+        QTest::newRow("chain of links into another folder") << QStringList{"f.txt>m.txt", "m.txt>../other/t.txt"} << "../other/t.txt" << 0600 << 0600;
     }
 
     // The file a name leads to is replaced whole with its permissions, every
-    // link stays a link, and nothing is left beside them.
+    // link stays a link, and nothing is left beside them. A save that fails
+    // on the way changes none of them, makes no file that was missing, and
+    // leaves nothing beside them either.
     void save_whole_writes_where_the_name_leads()
     {
         QFETCH(QStringList, links);
         QFETCH(QString, target);
         QFETCH(int, old_mode);
         QFETCH(int, mode);
-        const QString folder = QStringLiteral("save/") + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("/w");
+        const QString root = QStringLiteral("save/") + QString::fromLatin1(QTest::currentDataTag());
+        const QString folder = root + QStringLiteral("/w");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/../other")));
         for (const QString &link : links) {
@@ -88,6 +128,19 @@
             QCOMPARE(::chmod(QFile::encodeName(target_path).constData(), mode_t(old_mode)), 0);
         }
         QString error;
+        // Cut off after the first byte, half-way and one byte short of the end.
+        const QStringList before = contents(root);
+        for (const long long room : {1LL, 1500LL, 2999LL}) {
+            error.clear();
+            {
+                corvane_test::file_size_limit limit(room);
+                QVERIFY(limit.active());
+                QVERIFY(!text_file::save_whole(folder + QStringLiteral("/f.txt"), QByteArray(3000, 'b'), &error));
+            }
+            QCOMPARE(error, system_reason(EFBIG));
+            QCOMPARE(contents(root), before);
+        }
+
         QVERIFY(text_file::save_whole(folder + QStringLiteral("/f.txt"), "new bytes", &error));
         QCOMPARE(corvane_test::read_file(target_path), QByteArray("new bytes"));
         struct stat status;
